real_stack_test can only run all the rows of a controller, so looking into one failing row means sitting through the others in the guest too. Let the command line name particular rows after the controller, and refuse a name that controller does not run.

Today `read_plan` takes a controller only when it is the sole argument, and it then fills `plan.rows` with everything `rows_on` returns. Anything longer has to be a campaign. With `xhci hostile_stream` the count is 2, so neither branch matches, `read_plan` returns false, and `main` prints the usage and returns 64. A `--gtest` filter is no substitute. `main` leaves those arguments out of what it hands to `read_plan`, so a filter cannot shorten `plan.rows`, and the guest probably still plays every row before the checks are filtered.

I let the first branch take any command line that does not start with `campaign`, and treat the words after the controller as row names. Deriving the rows from the gtest filter would need its pattern rules repeated here, and its patterns match test names, not rows. Plain row names are simpler, and they fit the way the campaign already takes its seeds as positional arguments.

The names go into a `std::set`, and the controller's own list is cut down to the rows in it. The rows therefore keep the order `rows_on` gives, whatever order they are typed in, and a row named twice runs once. Each name is checked before the list is cut. A misspelt row, or one that runs only behind another controller, must not quietly vanish and leave a run that checks less than was asked. It gets a line naming the controller and the row, followed by the usage and status 64.

If `hostile_stream` is among the xhci rows, `xhci hostile_stream` now plans that row alone, while `xhci no_such_row` prints `real_stack_test: xhci has no row no_such_row` and is refused. `xhci` alone still plans its whole list, because the set is empty. `campaign` without seeds skips the first branch, fails the count in the second and is still refused, as is an empty command line. Those are the cases worth pinning down. The usage comment and the usage text have to show the new form as well.

@@ -6,7 +6,8 @@
 // and exit status, the capture files byte for byte, replay's verdict on them
 // from the kernel's recording, and the wire as the guest's kernel recorded it.
 //
-// Usage: real_stack_test CONTROLLER            the rows of dummy_hcd, xhci, ehci or uhci
+// Usage: real_stack_test CONTROLLER [ROW...]   the rows of dummy_hcd, xhci, ehci or uhci,
+//                                              or of these the named ones alone
 //        real_stack_test campaign FIRST LAST [GUESTS]
 //                                              the hostile streams of seeds FIRST..LAST
 //                                              on xhci, GUESTS guests side by side
@@ -573,12 +574,25 @@
 // The plan from the command line; false when it makes none.
 bool read_plan(const std::vector<std::string> &args)
 {
-    if (args.size() == 1) {
+    if (!args.empty() && args[0] != "campaign") {
         std::optional<Controller> controller = real_stack::controller_named(args[0]);
         if (!controller)
             return false;
         plan.controller = *controller;
         plan.rows = real_stack::rows_on(*controller);
+        // The rows named after the controller, if any, in the table's order.
+        const std::set<std::string> named(args.begin() + 1, args.end());
+        if (named.empty())
+            return true;
+        for (const std::string &name : named)
+            if (std::find(plan.rows.begin(), plan.rows.end(), name) == plan.rows.end()) {
+                std::fprintf(stderr, "real_stack_test: %s has no row %s\n", args[0].c_str(),
+                             name.c_str());
+                return false;
+            }
+        auto unnamed = [&](const std::string &row) { return named.count(row) == 0; };
+        plan.rows.erase(std::remove_if(plan.rows.begin(), plan.rows.end(), unnamed),
+                        plan.rows.end());
         return true;
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "campaign") {
@@ -604,7 +618,7 @@
         if (std::string(argv[i]).rfind("--gtest", 0) != 0)
             args.push_back(argv[i]);
     if (!read_plan(args)) {
-        std::fprintf(stderr, "usage: real_stack_test dummy_hcd|xhci|ehci|uhci\n"
+        std::fprintf(stderr, "usage: real_stack_test dummy_hcd|xhci|ehci|uhci [ROW...]\n"
                              "       real_stack_test campaign FIRST_SEED LAST_SEED [GUESTS]\n");
         return 64;
     }
